The code that looks at the virtual display's windows is harder to follow than its job warrants. Counting the shown windows means handing an empty callback to a template that also opens the display, walks the windows and closes the display. Pressing a key is written as a lambda inside that call, and the start-up check opens and closes a connection by hand again. Please simplify this so that connecting, finding the shown windows and acting on them read as separate steps. Results must stay as they are. Settling which windows get a key before the first key is sent is fine.

ForEachShownWindow does four jobs at once. It opens the display by name, asks for the children of the root window, skips those whose map_state is not IsViewable, and runs a callback on the rest. It then closes the display and returns how many windows it found. Each job is small, but neither of its two users needs exactly this combination, and both have to bend to fit it.

WindowsShown only wants the number, so it passes a lambda with an empty body and unnamed parameters. Press wants to act on the windows, so its whole body is a lambda indented under a return statement, with the comparison `> 0` trailing after the closing bracket. The return value of Press is therefore decided at the very end, far from the call that produces it. The template parameter exists only to serve these two shapes.

The connection is the other repeated part. Start opens the display with XOpenDisplay and immediately calls XCloseDisplay, only to learn whether the server takes a client. ForEachShownWindow opens and closes a display as well, with its own test for an empty name. Two places thus pair the calls by hand, and any new early return between them would have to remember the close.

I want to split this along the natural lines. One small function connects to a named display and returns an owning handle. Another takes an open display and returns its shown windows as a std::vector<Window>. With these two, WindowsShown is a connection and a size, and Press is a connection, a list and an ordinary loop. The template and both lambdas are no longer needed.

For the handle, std::unique_ptr with a deleter that calls XCloseDisplay is enough. A class of my own would need the same move and destruction rules that unique_ptr already has. The alias Connection says what the pointer stands for, and a null Connection means that no client could be connected. That matches the null Display pointer which the present code already tests.

I considered keeping the template and adding a separate counting function beside it. That would remove the empty lambda, but the tree walk would then either be duplicated or still be reached through a callback. Returning the windows serves both users with one walk. The list holds the top-level windows of a test display, so the cost of a vector does not matter here.

The empty name needs care. ForEachShownWindow refuses it before calling XOpenDisplay, and that check must survive, because Xlib treats an empty name like a missing one and turns to the DISPLAY environment variable. A test whose server did not start could otherwise count windows on the developer's own desktop, or send keys to them. I put the check in Connect, so that anything connecting through it is protected, and the comment there gives the reason.

In Start the connection becomes the last operand of the condition that already compares the lock file's number with pid_. The operands are evaluated from left to right, so no connection is tried until the lock names this server, as today. The temporary Connection is destroyed at the end of the condition, so the display is closed before name_ is set, which is also the present order. If connecting fails, control still falls through to the 20 ms sleep and the next round.

The lifetime in Press matters more. XSendEvent only queues a request, and XCloseDisplay is what finally sends out and synchronises whatever is still queued. The Connection is a local variable of Press, so it closes when the function returns, after both events have been queued for every window. The caller therefore gets its answer only once the connection has been closed, just as it does now.

There is one difference in order. Today the attributes of the second window are requested after the key events for the first have been queued, because the callback runs inside the walk. In the new code all windows are examined first, and then the keys are sent. With a single shown window the sequence is the same. With several, the recipients are fixed before any client can react to a key, which I find easier to reason about. A window that vanishes between the check and the send is a possibility in both versions.

Since the display is the same for all windows, the key event can be filled in once, and only event.window changes from one window to the next. The keycode lookup then also happens when no window is shown, where today it is skipped. That is a harmless query and does not affect the result, so I do not add a branch for it. Press does need an early return for a null connection, because DefaultRootWindow reads from the display it is given.

As an example, take a display ":400" whose root has two children, one viewable and one unmapped. At present the loop skips the unmapped one, calls the callback once and returns 1, so WindowsShown gives 1 and Press gives true. In the new code ShownWindows returns a vector with one element, so WindowsShown again gives 1, and Press sends one KeyPress and one KeyRelease to that window and returns true because the vector is not empty.

Now take a server that never started, so that name_ is empty. At present display is null, the template returns 0, and the callers get 0 and false. In the new code Connect returns a null Connection, so WindowsShown gives 0 and Press returns false before it touches the display. If XQueryTree fails on an open display, the present code still closes it and returns 0. The new code returns an empty vector, which gives the same two answers, and the handle closes the display.

No signature changes, so the header and the tests that use it can stay as they are. The end-to-end tests already pin down the important points: the client test expects exactly one shown window, presses a key and then expects none, while the client faults test asserts that pressing Return succeeds. A further check worth having would be an object whose server program cannot start, with WindowsShown expected to be 0 and Press expected to be false. The only new includes are <memory> for the handle and <vector> for the list.

@@ -8,12 +8,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sleep.h"
 
 namespace {
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// A client's connection to an X server, closed at the end of its scope.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Connects to the display; null when no server takes the client. An empty name is refused here,
+// as Xlib would turn to the DISPLAY variable for it.
+Connection Connect(const std::string& name) {
+  return Connection(name.empty() ? nullptr : XOpenDisplay(name.c_str()));
+}
 
 uint32_t Le32(const std::string& b, size_t at) {
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 |
@@ -69,12 +83,10 @@
       return;
     }
     std::string lock;
-    if (platform::ReadWholeFile(lockFile, lock) && std::atol(lock.c_str()) == pid_) {
-      if (Display* connection = XOpenDisplay(display.c_str())) {
-        XCloseDisplay(connection);
-        name_ = display;
-        return;
-      }
+    if (platform::ReadWholeFile(lockFile, lock) && std::atol(lock.c_str()) == pid_ &&
+        Connect(display)) {
+      name_ = display;
+      return;
     }
     platform::Sleep(20);
   }
@@ -101,51 +113,53 @@
 
 namespace {
 
-// Runs `use` on every top-level window mapped on the display; the number of them.
-template <class Use>
-int ForEachShownWindow(const std::string& name, Use use) {
-  Display* display = name.empty() ? nullptr : XOpenDisplay(name.c_str());
-  if (!display) return 0;
+// The top-level windows mapped on the display.
+std::vector<Window> ShownWindows(Display* display) {
+  std::vector<Window> shown;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
-  int shown = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, children[i], &attributes) ||
-          attributes.map_state != IsViewable) {
-        continue;
-      }
-      use(display, children[i]);
-      ++shown;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    return shown;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable) {
+      shown.push_back(children[i]);
     }
-    XFree(children);
   }
-  XCloseDisplay(display);
+  XFree(children);
   return shown;
 }
 
 }  // namespace
 
 int VirtualDisplay::WindowsShown() const {
-  return ForEachShownWindow(name_, [](Display*, Window) {});
+  const Connection connection = Connect(name_);
+  return connection ? int(ShownWindows(connection.get()).size()) : 0;
 }
 
 bool VirtualDisplay::Press(Key key) const {
-  return ForEachShownWindow(name_, [key](Display* display, Window window) {
-           XKeyEvent event{};
-           event.display = display;
-           event.window = window;
-           event.root = DefaultRootWindow(display);
-           event.time = CurrentTime;
-           event.same_screen = True;
-           event.keycode = XKeysymToKeycode(display, key == Key::kReturn ? XK_Return : XK_Escape);
-           for (const auto& [type, mask] :
-                {std::pair{KeyPress, KeyPressMask}, std::pair{KeyRelease, KeyReleaseMask}}) {
-             event.type = type;
-             XSendEvent(display, window, True, mask, reinterpret_cast<XEvent*>(&event));
-           }
-         }) > 0;
+  const Connection connection = Connect(name_);
+  if (!connection) return false;
+  Display* const display = connection.get();
+  const std::vector<Window> windows = ShownWindows(display);
+
+  XKeyEvent event{};
+  event.display = display;
+  event.root = DefaultRootWindow(display);
+  event.time = CurrentTime;
+  event.same_screen = True;
+  event.keycode = XKeysymToKeycode(display, key == Key::kReturn ? XK_Return : XK_Escape);
+  for (const Window window : windows) {
+    event.window = window;
+    for (const auto& [type, mask] :
+         {std::pair{KeyPress, KeyPressMask}, std::pair{KeyRelease, KeyReleaseMask}}) {
+      event.type = type;
+      XSendEvent(display, window, True, mask, reinterpret_cast<XEvent*>(&event));
+    }
+  }
+  return !windows.empty();
 }
 
 Image ReadFrameBuffer(const std::string& b) {
